The plain paint benchmarks and the zoomed ones each spell out the same timed loop. If one copy is changed without the other, their times stop being comparable. Have both measure a paint through one shared definition, with benchmark names and measured work unchanged.

BM_Paint and BM_PaintZoomed differ only in their setup. BM_Paint builds the view from the fixture's survey and services and resizes it, while BM_PaintZoomed also narrows the depth window by a factor of 6.0 and hands it to the link. After that, both run the same loop: each iteration renders the view into f.image and passes f.image.constBits() to benchmark::DoNotOptimize. The two sets of figures are useful side by side only while the loops stay identical, and at present only careful copying ensures that.

I move the loop into a small function template, PaintEachIteration, which takes the state, the view and the target image. Each benchmark keeps its own setup and ends with a call to it. Merging the two benchmarks into one with a zoom flag would also remove the repetition, but BM_Paint builds its view without a link, and a merged version would have to branch on that. I also leave the resize call in each benchmark, because in BM_PaintZoomed it comes before link.SetWindow and I have no reason to change that order. The helper is a template on View, like its two callers, so render is called on the same concrete type as today and no further header is needed.

The measured work does not change. If the library chooses 100 iterations for PaintInclination, the present loop makes 100 render calls and 100 DoNotOptimize calls, and so does the helper. The same holds for CInclView in BM_PaintZoomed, with the window set once before timing starts. The helper is called once per benchmark run, outside the range-for over state, so it adds no call to each iteration.

The registrations keep their names and units, so saved results can still be matched by name. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that the plain and zoomed benchmarks still run under their existing names. A benchmark that needs untimed work between paints should keep its own loop, and the helper's comment says that only the painting belongs in this one.

@@ -93,16 +93,24 @@
     return fixture;
 }
 
+// The timed loop of the plain and the zoomed paint benchmarks: each iteration
+// paints `view`, set up by the caller, into `image` and does nothing else.
+template <typename View>
+void PaintEachIteration(benchmark::State& state, View& view, QImage& image)
+{
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 template <typename View>
 void BM_Paint(benchmark::State& state)
 {
     Fixture& f = Shared();
     View view(f.survey, f.services);
     view.resize(kWidth, kHeight);
-    for (auto _ : state) {
-        view.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    PaintEachIteration(state, view, f.image);
 }
 BENCHMARK(BM_Paint<CInclView>)->Name("PaintInclination")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint<CAzView>)->Name("PaintAzimuthWithFit")->Unit(benchmark::kMillisecond);
@@ -122,10 +130,7 @@
     DepthWindow window;
     window.Zoom({0, kObservations}, 0.5, 6.0);
     link.SetWindow(window);
-    for (auto _ : state) {
-        view.render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    PaintEachIteration(state, view, f.image);
 }
 BENCHMARK(BM_PaintZoomed<CInclView>)->Name("PaintInclinationZoomed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomed<CAzView>)->Name("PaintAzimuthWithFitZoomed")->Unit(benchmark::kMillisecond);
